Asking for 游ゴシック or 游明朝 on Windows gives Meiryo even when the font is installed. The registry lists some families only with a style, such as "Yu Gothic Regular", and the lookup accepts just the bare name or the name with "Bold". A Japanese name that already carries a style, like 游ゴシック Medium, is not recognised either. Text should appear in the installed font the caller asked for. A bold request should take the family's demibold or semibold when it has no bold. Families found today by their plain or bold name, and the fallback order, should stay as they are.

SystemFindFontFile turns the requested family into its English name and then asks FindInstalledFamily for very few strings. For a bold font it asks for the English name followed by " Bold", and then in any case for the bare name. FindInstalledFamily compares each family in a registry value with that string through SameName, so only a complete match counts. If neither string matches, the request goes on to Meiryo Bold when bold is wanted, and then to SystemFindFallbackFontFile.

This works for a font whose registry value uses the bare family name, such as the Meiryo example in the opening comment. It fails for families that Windows registers with a style on every face. On current Windows the plain face of Yu Gothic is normally listed as "Yu Gothic Regular & Yu Gothic UI Semilight (TrueType)", and there is no entry that is just "Yu Gothic". EnglishFamily has entries for 游ゴシック and 游明朝, but the names it returns for them probably never match on such a machine.

Take SystemFindFontFile with 游ゴシック and bold false on that machine. At present EnglishFamily returns "Yu Gothic", the value yields "Yu Gothic Regular" and "Yu Gothic UI Semilight", and SameName rejects both. The caller gets Meiryo and a true result, so nothing tells it that the installed font was passed over. With the new lookup "Yu Gothic" still fails, but "Yu Gothic Regular" is tried next and matches at face index 0 of that file.

Bold has a second form of the same problem. Yu Mincho has a demibold as its heavy face and no face called "Yu Mincho Bold", so a bold request for 游明朝 now fails on the bold name and then on the bare name, and ends at Meiryo Bold. I want the bold styles tried in the order " Bold", " Demibold", " Semibold", and only then the plain ones. For this request the second attempt then finds "Yu Mincho Demibold".

For the plain styles the order is the bare name, then " Regular", then " Medium". The bare name has to come first so that a plain request that matches today gets the same face. Medium comes last because some families have it as their only ordinary weight, and it is closer to the request than a different family. I leave out Light: a light face is a deliberate choice, and a caller who wants it can still ask for it by its full name.

I considered putting "Yu Gothic Regular" and "Yu Mincho Regular" directly into the translation table. That would repair the two plain requests, but a bold request would then look for "Yu Gothic Regular Bold", and a caller passing the English name "Yu Gothic" would still miss. The style belongs to how the registry names faces, not to the translation, so the search is the right place for it.

The translation has its own gap, though. It looks up the whole string in the map, so 游ゴシック Medium comes back untranslated and cannot match the English registry names. I want EnglishFamily to accept a known Japanese name followed by the end of the string or by a space, and to keep whatever comes after it. Then 游ゴシック Medium becomes "Yu Gothic Medium". The check for the space matters, because a longer name that merely begins with the same characters must not be translated. If the requested string is shorter than the table's name, the comparison of the prefix simply fails.

With up to six names per family, and then up to six for Meiryo, the current shape would be wasteful, because each call to FindInstalledFamily that finds nothing opens and enumerates both registry keys. I therefore split it. ReadInstalledFaces enumerates the keys once and returns every face with its name, its file and its index, and the searches run over that list. The list lives only for one request, so a font installed while the program runs is still noticed by the next request, as it is now.

The order of the list carries meaning. The machine's key is read before the user's key, and values are appended in enumeration order, so the first match for a given name is the same one that the present loop finds. The file's existence is still checked only for a matching name, and a match whose file is missing is passed over in favour of a later one. One small difference is that file and index are now written only on success, whereas the present loop assigns them even when the matching file does not exist.

The fallback needs the same list, so I separate the Noto Sans CJK part into FindShippedFace. SystemFindFallbackFontFile then looks for a plain Meiryo and after that for the shipped collection. SystemFindFontFile looks for the requested family, then for Meiryo with the requested weight, then for the collection. For a bold request this keeps the sequence Meiryo Bold, Meiryo, collection, with the extra style names tried between them. An empty family must still skip the first search, so I keep that guard.

Callers will notice two results. A family that was silently replaced by Meiryo now arrives as itself, with its own metrics, so the width of such text can change. A family that has a demibold or semibold face but no bold one now returns the heavier face for a bold request, where today it returns the plain one or, when no bare name is listed, falls back to Meiryo. In fonts.cpp the weight is decided by comparing thickness with boldThickness, and a result of false leads to -1. Whether that code also thickens the glyphs itself still has to be checked, because it would then apply to a demibold face just as it does to a bold one.

A face's index stays its position within its registry value. If a value reads "Yu Gothic Medium & Yu Gothic UI Regular (TrueType)", a plain request for Yu Gothic UI matches the second name through " Regular" and returns index 1. Returning index 0 there would open the wrong family from the right file, so the index has to be recorded while the value's names are being split, before the list is searched.

A test should pin down that 游ゴシック and "Yu Gothic" return the same file and index, and that 游ゴシック Medium returns what "Yu Gothic Medium" returns. It should also check that a bold request for 游明朝 returns the demibold face, and that an unknown family still returns what the fallback returns. The first three depend on the fonts of the machine, so they should be skipped where those fonts are missing, as is probably the case under Wine. The last one can run anywhere that Meiryo or the shipped collection is present.

@@ -5,9 +5,11 @@
 // Windows lists its fonts in the registry, one value per file, named by the families the file
 // holds in their order within it ("Meiryo & Meiryo Italic & Meiryo UI & Meiryo UI Italic
 // (TrueType)"), English names only: the Japanese names of Windows' own Japanese fonts are
-// translated first. A family not installed falls back to Meiryo, which ships with Windows, and
-// where that is missing too (Wine has none) to the Noto Sans CJK collection shipped beside the
-// program, at the Japanese face fontconfig picks for the Linux build.
+// translated first. Some families stand there only with a style ("Yu Gothic Regular", "Yu Mincho
+// Demibold"), so a family is looked for under each style that serves the weight asked for. A
+// family not installed falls back to Meiryo, which ships with Windows, and where that is missing
+// too (Wine has none) to the Noto Sans CJK collection shipped beside the program, at the Japanese
+// face fontconfig picks for the Linux build.
 #include <windows.h>
 #include <cwctype>
 #include <map>
@@ -36,7 +38,8 @@
     return Utf8FromWide(wide);
 }
 
-// The English names the registry uses for Windows' Japanese fonts.
+// The English names the registry uses for Windows' Japanese fonts. A style after the family is
+// kept as it is: 游ゴシック Medium -> Yu Gothic Medium.
 static std::wstring EnglishFamily(const std::wstring& family) {
     static const std::map<std::wstring, std::wstring> english = {
         {L"\u30E1\u30A4\u30EA\u30AA", L"Meiryo"},                           // メイリオ
@@ -48,8 +51,12 @@
         {L"\u6E38\u30B4\u30B7\u30C3\u30AF", L"Yu Gothic"},                   // 游ゴシック
         {L"\u6E38\u660E\u671D", L"Yu Mincho"},                               // 游明朝
     };
-    auto found = english.find(family);
-    return found == english.end() ? family : found->second;
+    for (const auto& [japanese, name] : english) {
+        if (family.compare(0, japanese.size(), japanese) != 0) continue;
+        bool whole = family.size() == japanese.size() || family[japanese.size()] == L' ';
+        if (whole) return name + family.substr(japanese.size());
+    }
+    return family;
 }
 
 static bool SameName(const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) == 0; }
@@ -76,14 +83,21 @@
     return std::wstring(windows, length) + L"\\Fonts\\" + file;
 }
 
-// The file and face index of an installed family, from the machine's fonts, then the user's own.
-static bool FindInstalledFamily(const std::wstring& family, std::string* file, int* index) {
+// One face the registry names: its family with any style, its file as registered, its place there.
+struct InstalledFace {
+    std::wstring name;
+    std::wstring file;
+    int index;
+};
+
+// Every face the registry names, from the machine's fonts, then the user's own.
+static std::vector<InstalledFace> ReadInstalledFaces() {
+    std::vector<InstalledFace> faces;
     const wchar_t* fontsKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts";
     for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         HKEY key;
         if (RegOpenKeyExW(root, fontsKey, 0, KEY_READ, &key) != ERROR_SUCCESS) continue;
-        bool found = false;
-        for (DWORD value = 0; !found; ++value) {
+        for (DWORD value = 0;; ++value) {
             wchar_t name[512];
             wchar_t data[MAX_PATH + 1] = {};
             DWORD nameLength = 512, dataBytes = sizeof data - sizeof(wchar_t), type = 0;
@@ -91,23 +105,44 @@
             if (result == ERROR_NO_MORE_ITEMS) break;
             if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
             std::vector<std::wstring> families = FamiliesOfValue(std::wstring(name, nameLength));
-            for (size_t k = 0; k < families.size() && !found; ++k) {
-                if (!SameName(families[k], family)) continue;
-                std::wstring path = FontFilePath(data);
-                found = !path.empty() && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-                *file = Utf8FromWide(path);
-                *index = static_cast<int>(k);
-            }
+            for (size_t k = 0; k < families.size(); ++k) faces.push_back({families[k], data, static_cast<int>(k)});
         }
         RegCloseKey(key);
-        if (found) return true;
+    }
+    return faces;
+}
+
+// The first face of exactly this name whose file exists.
+static bool FindNamedFace(const std::vector<InstalledFace>& faces, const std::wstring& name, std::string* file, int* index) {
+    for (const InstalledFace& face : faces) {
+        if (!SameName(face.name, name)) continue;
+        std::wstring path = FontFilePath(face.file);
+        if (path.empty() || GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) continue;
+        *file = Utf8FromWide(path);
+        *index = face.index;
+        return true;
     }
     return false;
 }
 
-// The Japanese face for families not installed: Meiryo, else the collection beside the program.
-bool SystemFindFallbackFontFile(std::string* file, int* index) {
-    if (FindInstalledFamily(L"Meiryo", file, index)) return true;
+// A family's face under the styles that serve, best first; bold takes a plain one where no bolder is.
+static bool FindFamilyFace(const std::vector<InstalledFace>& faces, const std::wstring& family, bool bold,
+                           std::string* file, int* index) {
+    static const std::vector<std::wstring> boldStyles = {L" Bold", L" Demibold", L" Semibold"};
+    static const std::vector<std::wstring> plainStyles = {L"", L" Regular", L" Medium"};
+    if (bold) {
+        for (const std::wstring& style : boldStyles) {
+            if (FindNamedFace(faces, family + style, file, index)) return true;
+        }
+    }
+    for (const std::wstring& style : plainStyles) {
+        if (FindNamedFace(faces, family + style, file, index)) return true;
+    }
+    return false;
+}
+
+// The Japanese face of the collection shipped beside the program.
+static bool FindShippedFace(std::string* file, int* index) {
     std::string program = SystemProgramPath();
     size_t slash = program.find_last_of("\\/");
     if (slash == std::string::npos) return false;
@@ -116,11 +151,17 @@
     return GetFileAttributesW(WideFromUtf8(*file).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// A bold font takes the family's bold file where there is one.
+// The Japanese face for families not installed: Meiryo, else the collection beside the program.
+bool SystemFindFallbackFontFile(std::string* file, int* index) {
+    if (FindFamilyFace(ReadInstalledFaces(), L"Meiryo", false, file, index)) return true;
+    return FindShippedFace(file, index);
+}
+
+// A bold font takes the family's bold, demibold or semibold file where there is one.
 bool SystemFindFontFile(const std::string& family, bool bold, std::string* file, int* index) {
     std::wstring english = EnglishFamily(WideFromUtf8(family));
-    if (!english.empty() && bold && FindInstalledFamily(english + L" Bold", file, index)) return true;
-    if (!english.empty() && FindInstalledFamily(english, file, index)) return true;
-    if (bold && FindInstalledFamily(L"Meiryo Bold", file, index)) return true;
-    return SystemFindFallbackFontFile(file, index);
+    std::vector<InstalledFace> faces = ReadInstalledFaces();
+    if (!english.empty() && FindFamilyFace(faces, english, bold, file, index)) return true;
+    if (FindFamilyFace(faces, L"Meiryo", bold, file, index)) return true;
+    return FindShippedFace(file, index);
 }
